The save recovery tests stop too early. After a damaged save is replaced by its backup, no test earns coins, saves and starts the game again. The folder case checks only that saving returns true, the new-profile case ends before any save, and the interrupted-save case saves but never loads the result. A recovery that leaves the player unable to keep new progress could therefore pass. Please have every recovery test follow the player into the next run, checking the progress, the backup and the copies kept aside, and cover a save damaged again after a recovery.

These tests look at the moment of recovery and mostly stop there. What the player needs from a recovery is wider: the loaded profile has to accept new progress, write it under the save's name and come back with it on the next start. That second half is where a half-finished recovery would show, for example one that puts the right values in memory but leaves the files in a state that the next save or load cannot handle.

The present checks cover different pieces of that path. The damaged-save test restarts once, loads, compares the fields and checks that nothing says "cannot be read", but it does not save. The folder test calls SavePlayerData and accepts true as proof. The test that ends in a new profile stops at the count of two scene builds. The interrupted-save test does save and compares the bytes, but does not start the game on them.

The folder case shows the gap best. If SavePlayerData returned true but wrote a record without the latest coins, the single EXPECT_TRUE would still pass. The same holds if the save went through but the next start refused the file. The return value only says that the writer believes it succeeded, so I want the next run to confirm it from the file.

The steps are the same after each recovery, so I put them in the fixture instead of repeating them in each test. SaveRecovery is only an alias of ProfileTest today. Turning it into a class derived from ProfileTest keeps the suite name and everything the tests inherit, and gives the shared steps a place in this file. ProfileFixture.h is the wrong home for them, because they only make sense for tests about recovery.

I split the steps into two functions. ExpectNextRunLoads restarts the game, clears the log, loads the holder scene and compares the fields. ExpectPlayGoesOn earns 25 coins, saves, checks the files and then calls the first function. The split matters because the damaged-save test should still check a restart with no save in between, and the interrupted-save test already has its own save with a byte comparison that I want to keep as it is.

The restart check in the damaged-save test moves into ExpectNextRunLoads with both of its expectations: the same fields and no "cannot be read" in the log. Two more join them. Every captured line must be at Info level, since a sound save gives no reason for a warning, and holderBuilds must be 1. The test for a missing backup expects two builds when a new profile begins, so a count of one rules out a silent reset.

The order inside ExpectNextRunLoads is important. The log has to be cleared after Restart and before LoadHolder, or the complaint from the recovery itself would still be captured and the check would fail for the wrong reason. The build counter has to be set to zero at the same point, because it counts across runs. Any test that checks its own holderBuilds therefore has to do so before calling these functions, and both tests that check it do.

For the expected values I take the record from ToPlayerData before the coins are added and raise coinsEarned and coinsTotal by 25. With the played save that means 1234 coins earned becomes 1259, and the total goes from 334 to 359. Comparing through Describe gives a readable list of fields when something differs, which a comparison of raw save bytes would not. The exact bytes of a save are already compared in the interrupted-save test.

After the save, the backup must equal the bytes that were under the save's name just before it. GameDataControl promises this: SavePlayerData keeps the previous save as the backup. It matters most right after a recovery, because the save in place then came from the old backup, and a damaged file must not end up as the next fallback. I also check that no file with ".tmp" in its name is left in the data folder.

The copies kept aside need a check across the whole step. Testing one known name would miss a second copy made by mistake on the next start. FilesNamedWith therefore collects every entry whose name contains a given piece, together with its bytes, and ExpectPlayGoesOn compares the ".damaged" entries before and after. An equal map means that none is changed, lost or added. In the folder case the entry is a directory with no bytes to read, so the map holds a fixed text for it, and the test itself checks once more that "inside" is still there.

One situation has no test yet: a save that is damaged again after the player has recovered and played on. The new test starts from a damaged save and the played backup, then plays on twice. The save holds 1284 coins earned after that, and the backup holds 1259. Spoiling the save again must bring back 1259 and a total of 359. If the backup had never been renewed since the first recovery, the result would be 1234, so the number tells the two apart.

That test also fixes the names of the copies. The first damage stays under ".damaged" and the second goes to ".damaged2", which is the numbering the neighbouring test already expects. I compare the whole map, so an extra copy fails as well. The test then plays on once more, because the second recovery owes the player the same as the first.

The interrupted-save cases should never produce a damaged copy, since the old save is sound at each step. After their existing checks I load once more, expect the record in next, and require that no ".damaged" entry exists. The record in next is probably the one that fresh is written from, which is also what the byte comparison relies on. Nothing earlier in that test has to change.

ExpectPlayGoesOn uses ASSERT_TRUE for the save, so a failed save ends that helper early instead of producing a string of follow-on failures. It also adds a trace with the coin count at its start, because several calls run the same lines and a failure should say which one it belongs to. Only std::map needs its own include. All of this stays within the tests, and the game's behaviour is not affected.

@@ -1,6 +1,8 @@
 // Tests of damaged save files and interrupted saves: what is kept aside, what is loaded, and
-// that the player's last good save survives.
+// that the player's last good save survives and can be played on from.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "game/profile/GameDataControl.h"
 #include "tests/game/profile/ProfileFixture.h"
@@ -11,7 +13,60 @@
 using namespace profiletest;
 using namespace savefiles;
 
-using SaveRecovery = ProfileTest;
+// Adds what every recovery owes the player afterwards: the game can be played on, saved and
+// started again.
+class SaveRecovery : public ProfileTest {
+protected:
+    using Files = std::map<std::string, std::string>;
+
+    // The entries of the data folder whose names contain `piece`, each with its bytes. A folder
+    // has no bytes to read, so a fixed text stands for it.
+    Files FilesNamedWith(const std::string& piece) const {
+        Files found;
+        for (const auto& entry : fs::directory_iterator(dir / "data")) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(piece) == std::string::npos) continue;
+            found[name] = entry.is_directory() ? "a directory" : Read(entry.path());
+        }
+        return found;
+    }
+
+    // Starts the game again on the files as they are and expects a sound save with these values.
+    void ExpectNextRunLoads(const Fields& expected) {
+        Restart();
+        // Without this the complaints of the run before would still be in the log, and the checks
+        // for their absence below would fail.
+        engine::Debug::ClearCaptured();
+        holderBuilds = 0;
+        LoadHolder();
+        EXPECT_EQ(Describe(Owner().ToPlayerData()), expected);
+        EXPECT_EQ(LoggedWith({"cannot be read"}), "");
+        for (const auto& e : engine::Debug::Captured()) {
+            EXPECT_EQ(e.level, engine::LogLevel::Info) << e.text;
+        }
+        EXPECT_EQ(holderBuilds, 1) << "no new profile was started";
+    }
+
+    // Earns coins, saves, and expects the next run to have them. The save in place before must
+    // become the backup, and the copies kept aside must stay as they are. A test that looks at
+    // the log or the build count of its own load has to do so before this call.
+    void ExpectPlayGoesOn() {
+        SCOPED_TRACE("playing on from " + std::to_string(Owner().coinsEarned) + " coins earned");
+        const Files kept = FilesNamedWith(".damaged");
+        const std::string before = Read(SaveFile());
+        PlayerData next = Owner().ToPlayerData();
+        next.coinsEarned += 25;
+        next.coinsTotal += 25;
+
+        Owner().AddCoins(25);
+        ASSERT_TRUE(Owner().SavePlayerData());
+        EXPECT_TRUE(Read(BackupFile()) == before) << "the save before is the backup now";
+        EXPECT_TRUE(FilesNamedWith(".tmp").empty());
+
+        ExpectNextRunLoads(Describe(next));
+        EXPECT_TRUE(FilesNamedWith(".damaged") == kept) << "no copy changed, lost or added";
+    }
+};
 
 fs::path WithSuffix(const fs::path& file, const std::string& suffix) {
     fs::path out = file;
@@ -79,14 +134,9 @@
         // profile takes two, as the test without a good backup expects.
         EXPECT_EQ(holderBuilds, 1);
 
-        // The next run finds a sound file again.
-        Restart();
-        // Without this the complaint from the first load would still be in the log, and the check
-        // for its absence below would fail.
-        engine::Debug::ClearCaptured();
-        LoadHolder();
-        EXPECT_EQ(Describe(Owner().ToPlayerData()), expected);
-        EXPECT_EQ(LoggedWith({"cannot be read"}), "");
+        // The next run finds a sound file again, and so does the run after the next save.
+        ExpectNextRunLoads(expected);
+        ExpectPlayGoesOn();
     }
 }
 
@@ -102,6 +152,11 @@
     EXPECT_NE(LoggedWith({"cannot be read", "it is a directory"}), "");
     // Saving again works only if the directory no longer occupies the save's name.
     EXPECT_TRUE(Owner().SavePlayerData());
+    EXPECT_TRUE(fs::is_regular_file(SaveFile()));
+    ExpectPlayGoesOn();
+    // The comparison of the kept copies does not look into a folder, so its content is checked
+    // here once more.
+    EXPECT_TRUE(fs::is_directory(WithSuffix(SaveFile(), ".damaged") / "inside"));
 }
 
 TEST_F(SaveRecovery, WithoutAGoodBackupBothAreKeptAsideAndANewProfileBegins) {
@@ -135,6 +190,8 @@
                   "");
         EXPECT_TRUE(Logged("No Player Data found re-creating Player Data"));
         EXPECT_EQ(holderBuilds, 2) << "handled as a missing file from there on";
+        // The first save of the new profile also gives it a good backup.
+        ExpectPlayGoesOn();
     }
 }
 
@@ -149,6 +206,35 @@
     LoadHolder();
     EXPECT_EQ(Read(WithSuffix(SaveFile(), ".damaged")), "first damage");
     EXPECT_EQ(Read(WithSuffix(SaveFile(), ".damaged2")), "second damage");
+    ExpectPlayGoesOn();
+}
+
+TEST_F(SaveRecovery, DamageAfterARecoveryLoadsTheBackupMadeSince) {
+    Write(SaveFile(), "first damage");
+    Write(BackupFile(), ReadFixture("played.dat"));
+    NotFirstRun();
+    LoadHolder();
+    // Two saves after the recovery: the first takes the coins earned from 1234 to 1259, the
+    // second to 1284, which leaves 1259 in the backup.
+    ExpectPlayGoesOn();
+    ExpectPlayGoesOn();
+    EXPECT_EQ(Owner().coinsEarned, 1284);
+
+    Restart();
+    engine::Debug::ClearCaptured();
+    Write(SaveFile(), "second damage");
+    LoadHolder();
+    // 1234 here would mean that the backup was never renewed after the first recovery.
+    EXPECT_EQ(Owner().coinsEarned, 1259);
+    EXPECT_EQ(Owner().coinsTotal, 359);
+    EXPECT_NE(LoggedWith({"cannot be read", "loaded the previous save from the backup"}), "");
+    const std::string name = SaveFile().filename().string();
+    const Files copies = {{name + ".damaged", "first damage"},
+                          {name + ".damaged2", "second damage"}};
+    EXPECT_EQ(FilesNamedWith(".damaged"), copies);
+
+    // The second recovery can be played on from like the first.
+    ExpectPlayGoesOn();
 }
 
 // The files a save leaves behind when the game dies at each step of it: the old save is still
@@ -231,6 +317,10 @@
         EXPECT_TRUE(Read(BackupFile()) == old);
         EXPECT_FALSE(fs::exists(tmp));
         EXPECT_FALSE(fs::exists(backupTmp));
+        // The next run loads the record saved just now. No file was damaged at any point, so no
+        // copy may have been put aside.
+        ExpectNextRunLoads(Describe(next));
+        EXPECT_TRUE(FilesNamedWith(".damaged").empty());
     }
 }
 
